TRichString::Replace loses formatting when the runs of the text are not in order of their first character. Runs that come after a later-starting run in the list vanish from the result, even when the searched text does not occur at all. ToRawByteArray already accepts runs in any order, so the same rich string serialises correctly before a Replace and loses fonts after it. Replace should keep the formatting whatever order the runs are given in, with the last of several runs at the same character winning. Results for ordered runs and the bytes of ToRawByteArray must stay the same.

Replace hands runs_ directly to CopyRunsUpToPos, once for each occurrence and once more for the tail of the text. CopyRunsUpToPos is a single forward pass. It stops at the first run whose FirstChar is greater than toPos, and it skips any run whose FirstChar is below fromPos. Both decisions are right only when the list is ordered by FirstChar. If a late run comes first, it blocks the runs behind it, and by the time the pass moves on, those runs lie before fromPos and are dropped.

There is a second way to lose a run in the same function. When a moved run lands before the last collected one, neither the if nor the else if applies, so the run disappears silently. The comment there says this keeps collected in increasing order. That is true, but the price is a lost font, and the check hides the unordered input instead of dealing with it.

Take "aXb" with the runs {2,3},{0,1},{1,2}, and replace X with "YY". At the occurrence, toPos is 1, so the pass stops immediately at {2,3} and collects nothing. In the tail, fromPos is 2 and the shift is 1, so {2,3} becomes {3,3}, while {0,1} and {1,2} are dropped as lying before fromPos. The result is "aYYb" with only {3,3}. The same runs in order give {0,1},{1,2},{3,3}, which is exactly the example in the comment inside Replace. An occurrence is not even needed: "abc" with {2,2},{0,1}, searched for "x", comes back with only {2,2}, because {0,1} lands before the collected run.

Unordered runs are legitimate input here. ToRawByteArray makes a stable sort and keeps the last of the runs that share a first character, so the class already has a rule for them, and the TRichString constructor that takes a run list stores it without checks. Cell texts also get their runs from stored bytes through ToRTFRunArray, which probably keeps the stored order, though that should be checked. Replace ought to follow the rule that ToRawByteArray applies.

I therefore want that rule in one place. A file-local helper, OrderRuns, takes the runs, sorts them stably by FirstChar and keeps the last run for each character. ToRawByteArray then only writes bytes, and Replace orders a copy of runs_ before it walks the occurrences. For {5,3},{0,1},{5,4} the bytes are still 00 00 01 00 05 00 04 00, since the run kept for character 5 is the last one in input order, as today. Sorting the collected runs at the end of Replace would not help, because they are already lost by then. Sorting in the constructor would change what Runs() and operator== give for every rich string with unordered runs, which is far more than this problem needs.

With ordered input, the silent skip in CopyRunsUpToPos has no purpose. Inside one gap the runs strictly increase and share one shift. Across an occurrence, the next run taken starts at or after the end of the occurrence, so it lands at or after the end of the new text. The only possible collision is with an empty newText: removing X from "aXb" with {0,1},{1,2},{2,3} moves the last run to character 1, where it must replace {1,2} and give {0,1},{1,3}. So the equality case stays, and any other run is simply appended.

Some behaviour deliberately stays as it is. Runs that start inside a replaced occurrence are still dropped, as the header documents, and so are runs that start past the end of the text. An empty oldText still returns *this with its runs untouched. What a caller can notice is that Replace on unordered runs now returns more runs, listed in increasing order. For runs already in order, the result is the same as before.

Tests should pin the "aXb" example with its runs shuffled, expecting {0,1},{1,2},{3,3}, and the search without a match on "abc", expecting {0,1},{2,2}. A case with two runs at the same character separated by another run should show that the later one wins. The removal of X is worth a case too, because it covers the branch that stays, and a ToRawByteArray case with shuffled and repeated runs protects the bytes while the ordering moves out of that function.

@@ -14,17 +14,33 @@
 
 namespace vv {
 
-TBytes TRTFRun::ToRawByteArray(std::span<const TRTFRun> runs) {
+namespace {
+
+// The runs in increasing order of first character, at most one for each character: of runs with
+// the same first character the last one in input order stays.
+std::vector<TRTFRun> OrderRuns(std::span<const TRTFRun> runs) {
   std::vector<TRTFRun> sorted(runs.begin(), runs.end());
-  // A stable sort, so runs with the same first character keep their input order, and the skip
+  // A stable sort, so runs with the same first character keep their input order, and the loop
   // below keeps the last of them.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TRTFRun& a, const TRTFRun& b) { return a.FirstChar < b.FirstChar; });
+  std::vector<TRTFRun> ordered;
+  ordered.reserve(sorted.size());
+  for (const TRTFRun& run : sorted) {
+    if (!ordered.empty() && ordered.back().FirstChar == run.FirstChar) ordered.back() = run;
+    else ordered.push_back(run);
+  }
+  return ordered;
+}
+
+}  // namespace
+
+TBytes TRTFRun::ToRawByteArray(std::span<const TRTFRun> runs) {
+  const std::vector<TRTFRun> ordered = OrderRuns(runs);
   TBytes bytes;
-  bytes.reserve(4 * sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i + 1 < sorted.size() && sorted[i + 1].FirstChar == sorted[i].FirstChar) continue;
-    for (std::int32_t v : {sorted[i].FirstChar, sorted[i].FontIndex}) {
+  bytes.reserve(4 * ordered.size());
+  for (const TRTFRun& run : ordered) {
+    for (std::int32_t v : {run.FirstChar, run.FontIndex}) {
       // Writes only the low 16 bits, low byte first: run {5, 3} becomes 05 00 03 00.
       bytes.push_back(static_cast<std::uint8_t>(v));
       bytes.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -85,10 +101,11 @@
   for (; nextRun < source.size() && source[nextRun].FirstChar <= toPos; ++nextRun) {
     if (source[nextRun].FirstChar < fromPos) continue;
     const TRTFRun moved{source[nextRun].FirstChar + shift, source[nextRun].FontIndex};
-    // A run landing on the same character as the last collected run replaces it; one landing
-    // before it is skipped, so collected stays in increasing order.
+    // source must come from OrderRuns, so no run lands before the last collected one. A run lands
+    // on the same character when the occurrence between the two was replaced by an empty text; it
+    // then replaces the collected run.
     if (!collected.empty() && collected.back().FirstChar == moved.FirstChar) collected.back() = moved;
-    else if (collected.empty() || moved.FirstChar > collected.back().FirstChar) collected.push_back(moved);
+    else collected.push_back(moved);
   }
   return nextRun;
 }
@@ -112,6 +129,8 @@
   const std::u16string pattern = ignoreCase ? Upper(oldText) : std::u16string(oldText);
   std::u16string text;
   std::vector<TRTFRun> runs;
+  // runs_ may be in any order, but CopyRunsUpToPos passes over the runs only once, front to back.
+  const std::vector<TRTFRun> ordered = OrderRuns(runs_);
   std::size_t pos = 0, nextRun = 0;
   std::int32_t shift = 0;
   for (std::size_t found; (found = search.find(pattern, pos)) != std::u16string::npos;) {
@@ -120,7 +139,7 @@
     // Takes runs from the end of the previous occurrence up to and including this occurrence's
     // start, using the shift before this replacement, so a run at the occurrence moves to the new
     // text.
-    nextRun = CopyRunsUpToPos(runs_, runs, static_cast<std::int32_t>(pos), shift, nextRun, static_cast<std::int32_t>(found));
+    nextRun = CopyRunsUpToPos(ordered, runs, static_cast<std::int32_t>(pos), shift, nextRun, static_cast<std::int32_t>(found));
     // Example: "aXb" with runs {0,1},{1,2},{2,3}, with X replaced by "YY", gives "aYYb" with runs
     // {0,1},{1,2},{3,3}.
     shift += static_cast<std::int32_t>(newText.size()) - static_cast<std::int32_t>(oldText.size());
@@ -128,7 +147,7 @@
   }
   text.append(text_, pos);
   // Using the original length as the limit takes every remaining run after the last occurrence.
-  CopyRunsUpToPos(runs_, runs, static_cast<std::int32_t>(pos), shift, nextRun, Get_Length());
+  CopyRunsUpToPos(ordered, runs, static_cast<std::int32_t>(pos), shift, nextRun, Get_Length());
   return TRichString(std::move(text), std::move(runs));
 }
 
